The business switcher sheet tests open the sheet only on a narrow window, so the side panel that wide windows get is untested, and so is dismissing with a tap beside the sheet. Also untested are tapping the business already shown, using the management button while the rows are locked, and opening with a selection that is missing or not in the list. Please cover these cases. The language test also leaves its language set for later tests if an assertion stops it early. That should no longer happen, because it makes unrelated tests fail misleadingly.

The fixture sizes the host to 420 by 800 in `SetUp`, and no test changes that afterwards. The header of `BusinessSwitcherSheet` says that the sheet becomes a side panel on a wide window, so one of its two forms never runs here. If the panel lost its rows, or if its result never reached the task, these tests would still pass.

Dismissal has a similar hole. The table in the first test has one dismissing case, which is the escape key. Users of a sheet just as often tap next to it. `OverlayOptions` has `barrierDismissible` on by default, and its comment says that such a tap closes the overlay without a result. The switcher probably leaves that default alone, since its own header lists a dismissal as one of the ways to get none.

The pick table opens the sheet with `biz-a` selected but never taps `biz-a`. The contract names three reasons for an empty result: a dismissal, a missing host and a row without an id. The row of the business already shown is not among them, so tapping it has to give `biz-a`, and the caller decides whether that means anything. This is worth pinning down, because swallowing that tap inside the sheet is a tempting shortcut and would contradict the rule that the sheet only reports.

The same table passes `true` for `rowsEnabled` on each pass, so the management button is only clicked while the rows are open. The header ties the flag to the rows and to nothing else. I add a `rowsEnabled` member to the case struct with a default of `true`, so the present cases keep their text and meaning, and one new case sets it to `false`. With the present lines, a click on `manageBusinessesButton` is checked for `{ QString(), true }` in the open state only. With the new case, the same value is also required in the locked state.

For the two window forms I write a separate test instead of wrapping the pick table in another loop. Running the whole table at both sizes would repeat cases such as the row without an id, whose outcome has nothing to do with the layout, and it would push the body one level deeper. What depends on the form is which overlay kind opens, whether a tap on a row still reaches the task, and whether the free area dismisses. The new test checks those three things for each form.

The form itself is read through `OverlayEntry::of`, which returns the overlay that holds a widget, and `kind()`. That is better than comparing geometry, because the sheet animates in and its position right after `show()` is not settled. I choose 1280 by 800 for the wide host. I have not checked the exact width at which the layout switches, so the size should be clearly on the wide side, and the test should not claim to know the threshold. The `kind()` check would expose a wrong guess at once.

The point for the barrier tap needs some care, since it has to miss the surface in both forms. A bottom sheet takes at most 0.8 of the host's height, so on a host 800 high its top edge is at 160 or lower. A side panel sits against the right edge and is at most 460 wide, so on a host 1280 wide it starts at 820 or further right. The point (5, 5) is therefore outside both. I send the click to the entry itself, because the entry is the full-size layer that draws the barrier and handles the mouse there.

The mark on the shown business needs a negative case as well. `show()` takes an optional id, so a caller can pass none, and nothing in its signature stops a caller from passing an id that is no longer in the list. In both situations neither listed business is the shown one, so neither row may carry `activeBusinessCheck`. I look inside the rows of `biz-a` and `biz-b` and leave out the row with the empty id, because how an empty id compares with a missing selection is a detail that the header does not settle.

That test ends with a tap on `biz-a` and not with escape. This way it also shows that the list stays usable without a selection, which is when a user most needs to pick something. The expected value is `{ "biz-a", false }` for both selections.

The language problem is about control flow. `LocalizationService::resetForTesting()` stands after the loop, while the loop contains fatal assertions such as the wait for the sheet to leave. A failed `ASSERT_TRUE` returns from the test body at once. If that happens in the Swahili pass, the reset is skipped and the static notifier still holds `AppLanguage::swahili` when the next test in the same process starts. Any test that expects English text then fails for a reason that has nothing to do with it.

I move the reset into `TearDown`, which GoogleTest runs even after a fatal failure in the body. A small guard object in that one test would also work, but the fixture already has `SetUp`, and a matching `TearDown` is the plain place for it. For the tests that never touch the language, the call restores the state of a fresh process, which is what they assume anyway. When everything passes, the outcome is as before: English with nothing selected. The comment at `setValue` speaks of a reset after the loop, so it has to point to `TearDown` instead.

The wait for the sheet to leave the host is written out at the end of each existing loop, and the two new tests need it too. Five copies of the same lambda and the same 3000 ms limit are too many, so I put it in a fixture member called `sheetLeaves()`. It returns the result of `qWaitFor` and does not assert by itself, because a fatal assertion in a helper would only leave the helper. Each caller keeps its own `ASSERT_TRUE`, so a sheet that lingers still stops the test. The explanation of why the wait is needed moves along with it.

The order of steps in the new tests follows the existing ones. The task is awaited after the input, because only the input finishes it, and the wait for the sheet comes last, because the next pass looks up the same object names. In the test of the forms, the resize happens before the sheet opens, so each sheet is created for the size under test and the test says nothing about resizing with a sheet open.

Finally, the comment at the top says that each test acts on a widget found by object name. The barrier tap goes to the overlay around the sheet, so that sentence needs to mention it. The new expectations rest on what the headers promise, so they should hold for the sheet as it is. The one to watch on the first run is the barrier tap, since it assumes that the switcher keeps the default option.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet for picking another business with real clicks and key presses on a host widget.
- * Each test opens it with show(), which hands back a task, acts on a widget found by object name,
- * and then waits for the task to read the outcome: a business id, a request for the management
- * screen, or nothing. Each loop pass ends by waiting until the sheet has left the host, because
+ * Each test opens it with show(), which hands back a task, acts on a widget found by object name
+ * or on the barrier beside the sheet, and then waits for the task to read the outcome: a business
+ * id, a request for the management screen, or nothing.
+ * Each loop pass ends by waiting until the sheet has left the host, because
  * the next pass looks up the same names again.
  */
 #include "app_look.h"
@@ -31,6 +32,18 @@
         host_.show();
     }
 
+    // The language belongs to the whole process. It is reset here and not in the test that sets
+    // it, because a failed ASSERT leaves the test body early.
+    void TearDown() override { LocalizationService::resetForTesting(); }
+
+    // A closing sheet may linger after its task is done. Without this wait the next pass could
+    // find and click the old one.
+    bool sheetLeaves()
+    {
+        return QTest::qWaitFor(
+            [this] { return find(QStringLiteral("businessSwitcherSheet")) == nullptr; }, 3000);
+    }
+
     // Exact object-name lookup through the whole host. A miss gives null, which the tests use both
     // to prove that a widget exists and to see that the sheet has gone.
     template <class W = QWidget> W* find(const QString& name) { return host_.findChild<W*>(name); }
@@ -56,18 +69,24 @@
         // "businessRow_".
         const char* tapped; // the button tapped; none = escape
         std::optional<BusinessSwitcherChoice> expected;
+        bool rowsEnabled = true;
     } cases[] = {
         { "a row gives its id", "businessRow_biz-b",
             BusinessSwitcherChoice { QStringLiteral("biz-b"), false } },
+        // Whether a pick of the shown business means anything is for the caller to decide.
+        { "the row of the shown business gives its id too", "businessRow_biz-a",
+            BusinessSwitcherChoice { QStringLiteral("biz-a"), false } },
         { "the button asks for the management screen", "manageBusinessesButton",
             BusinessSwitcherChoice { QString(), true } },
+        { "the button does so while the rows are locked", "manageBusinessesButton",
+            BusinessSwitcherChoice { QString(), true }, false },
         { "a row without an id picks nothing", "businessRow_", std::nullopt },
         { "escape dismisses", nullptr, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto shown = BusinessSwitcherSheet::show(
-            host_.page(), businesses(), QStringLiteral("biz-a"), true);
+            host_.page(), businesses(), QStringLiteral("biz-a"), c.rowsEnabled);
         // There is no wait here: show() must have put the sheet on the host by the time it returns
         // its task.
         ASSERT_NE(find(QStringLiteral("businessSwitcherSheet")), nullptr);
@@ -81,10 +100,46 @@
         // The task finishes only through the tap or the escape above, so it is awaited after the
         // input, not before.
         EXPECT_EQ(waitForTask(std::move(shown)), c.expected);
-        // A closing sheet may linger after its task is done. Without this wait the next pass could
-        // find and click the old one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return find(QStringLiteral("businessSwitcherSheet")) == nullptr; }, 3000));
+        ASSERT_TRUE(sheetLeaves());
+    }
+}
+
+TEST_F(BusinessSwitcherSheetTest, TakesAPickAndATapBesideItAsASheetAndAsASidePanel)
+{
+    const struct {
+        const char* what;
+        QSize host;
+        OverlayKind kind;
+    } forms[] = {
+        { "narrow window", QSize(420, 800), OverlayKind::bottomSheet },
+        { "wide window", QSize(1280, 800), OverlayKind::sidePanel },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        host_.resize(form.host);
+        for (const bool picks : { true, false }) {
+            SCOPED_TRACE(picks ? "a row is tapped" : "the barrier is tapped");
+            auto shown = BusinessSwitcherSheet::show(
+                host_.page(), businesses(), QStringLiteral("biz-a"), true);
+            auto* sheet = find(QStringLiteral("businessSwitcherSheet"));
+            ASSERT_NE(sheet, nullptr);
+            OverlayEntry* entry = OverlayEntry::of(sheet);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->kind() == form.kind);
+            if (picks) {
+                auto* row = find<QPushButton>(QStringLiteral("businessRow_biz-b"));
+                ASSERT_NE(row, nullptr);
+                QTest::mouseClick(row, Qt::LeftButton);
+                EXPECT_EQ(waitForTask(std::move(shown)),
+                    (BusinessSwitcherChoice { QStringLiteral("biz-b"), false }));
+            } else {
+                // A sheet covers at most the lower 0.8 of the host and a panel at most 460 pixels
+                // at the right edge, so the top left corner is barrier in both forms.
+                QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                EXPECT_EQ(waitForTask(std::move(shown)), std::nullopt);
+            }
+            ASSERT_TRUE(sheetLeaves());
+        }
     }
 }
 
@@ -118,8 +173,27 @@
             QTest::keyClick(find(QStringLiteral("businessSwitcherSheet")), Qt::Key_Escape);
             EXPECT_EQ(waitForTask(std::move(shown)), std::nullopt) << "a locked row picks nothing";
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return find(QStringLiteral("businessSwitcherSheet")) == nullptr; }, 3000));
+        ASSERT_TRUE(sheetLeaves());
+    }
+}
+
+TEST_F(BusinessSwitcherSheetTest, ChecksNeitherBusinessWhenTheShownOneIsNotListed)
+{
+    const std::optional<QString> selections[] = { std::nullopt, QStringLiteral("biz-gone") };
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(selected ? "an id outside the list" : "no id");
+        auto shown = BusinessSwitcherSheet::show(host_.page(), businesses(), selected, true);
+        auto* first = find<QPushButton>(QStringLiteral("businessRow_biz-a"));
+        auto* second = find<QPushButton>(QStringLiteral("businessRow_biz-b"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("activeBusinessCheck")), nullptr);
+        EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("activeBusinessCheck")), nullptr);
+        // Without a shown business the list must still offer a way to pick one.
+        QTest::mouseClick(first, Qt::LeftButton);
+        EXPECT_EQ(waitForTask(std::move(shown)),
+            (BusinessSwitcherChoice { QStringLiteral("biz-a"), false }));
+        ASSERT_TRUE(sheetLeaves());
     }
 }
 
@@ -133,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subtitle);
         // The language is set through a static notifier and outlasts the sheet, hence the reset
-        // after the loop.
+        // in TearDown().
         LocalizationService::languageNotifier().setValue(c.language);
         std::vector<ShellBusiness> list = businesses();
         // Lower case as stored, unlike the "Retail" of the shared list. The search for "retail"
@@ -152,10 +226,8 @@
         EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("retail")));
         QTest::keyClick(find(QStringLiteral("businessSwitcherSheet")), Qt::Key_Escape);
         waitForTask(std::move(shown));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return find(QStringLiteral("businessSwitcherSheet")) == nullptr; }, 3000));
-    }
-    LocalizationService::resetForTesting();
+        ASSERT_TRUE(sheetLeaves());
+    }
 }
 
 } // namespace
